Several checks in the bad-input picture tests can pass while the behaviour they describe is broken. A leaked working buffer can be hidden by a block that the raster itself gave up, an all-zero check passes on a raster without rows, and limits in the size, integer and PackBits checks go unprobed. In the crasher table and the PackBits cases, one failure can also stop the entries after it from running. Please make these checks catch such faults, name the entry that failed and carry on with the rest. The library itself must not change.

These tests exist to show that a bad picture file fails cleanly, so a check that passes on a broken reader is itself a bug. I am looking for places where the present assertions are weaker than the behaviour they stand for. Everything I want to assert already follows from the library's declared contracts, so the work stays in this test file.

The crasher loop has the most important weakness. It constructs the Raster, takes `before` from LiveHostBlocks(), reads the picture and compares the count again while the raster is still alive. That comparison gives a net number. A Raster owns host memory of its own, and it can exist without a header, so a failed read could leave it holding fewer blocks than it started with.

Suppose a raster holds one block, so `before` is one. A failing read releases that block and also forgets a working buffer of its own. The count is still one, and the present EXPECT_EQ passes with a leak in place. If I also count before the raster is constructed and after it is destroyed, the outer count starts at zero and ends at one, and the check fails as it should.

I keep the inner comparison, because it states something different: the read itself is neutral while the raster is alive. Dropping it would loosen the test. The outer check needs the raster to have its own scope, so that the destructor runs before the last count. It relies on the destructor giving back what the raster owns, which is the destructor's job.

The same loop uses ASSERT_FALSE to make sure that the crasher file is there. The guard is needed, because ReadPicture returns PictureUnreadable for a file that it cannot open, and an entry that expects this code would pass without its file. However, the fatal assertion leaves the whole test, so one missing file hides the result of each later entry. A non-fatal failure followed by `continue` still fails the test and lets the other files run. I also do this check before any counting, since it has nothing to do with the raster.

The loop over the files that should give all-zero rasters has a quieter hole. It runs from row 0 to raster.Height(), so a raster of height zero satisfies it without a single comparison. A row of zero bytes would probably satisfy rowIsZero in the same way. I therefore assert that both Height() and RowBytes() are positive before the loop. I do not pin exact dimensions, because these lines do not state them. The message gains the row number, since the file name alone does not say where a stray byte is.

In the size checks, CheckedSum(0xFFFFFFF0u, 15, out) is only tested for returning true, and the sum it stores is never read. A version that returned true and left `out` alone would pass. The right value is 0xFFFFFFFF, so I compare `out` with that. After the refused sum with 16 I compare it again: CheckedSum returns before it assigns, so `out` must still be 0xFFFFFFFF, whereas a version that stored the wrapped sum would leave 0 there.

RangeInside has an edge that the present calls miss. With a size of 4096 they try offsets 4094, 4095, 4097 and 2, but not 4096 itself. The function accepts `offset <= size`, so an empty range at the very end is inside. If someone wrote `offset < size`, the present four calls would give the same answers as today, while RangeInside(4096, 0, 4096) would turn from true to false. I add that call, its neighbour with length 1, which must be false, and the range that covers the whole block.

The ReadInt checks on the `high` array read four bytes big-endian and one byte little-endian. Neither would notice a two-byte read that goes through a signed 16-bit type. The contract is a sum of weighted bytes, so the two bytes FF FE read little-endian are 0xFEFF, which is 65279. A sign-extending reader would return -257. I check both byte orders at two bytes and a three-byte read. A little-endian four-byte value completes the pair with the existing big-endian one, and a ReadUnsigned call confirms that the top bit survives as a large positive number.

For UnpackBits, the case that cuts a literal at the destination does so in the first packet, when nothing has been written yet. There, the room left and the whole limit are the same number. A decoder that compares each packet with the whole limit would pass that case, although it overruns as soon as a second packet follows.

Take the source FE AA FE BB with a limit of 4. The first packet writes AA three times, which leaves room for one byte, so the correct result is AA AA AA BB and a return value of 4. The faulty decoder sees two runs of three, each below 4, and writes six bytes. The present literal case of four bytes with a limit of 2 cannot tell the two decoders apart, because it returns 2 under both. I add the run case, the same situation with a literal, a literal that the source cuts after an earlier run, a packet that arrives when the destination is already full, and a limit of zero.

The destination vector also has a margin of only eight bytes after the limit. The longest packet is the run headed by 0x80, which repeats its byte 129 times. If a decoder failed to cut such a run at a limit of 3, it would write 126 bytes too many, which is far beyond the vector, and the test would corrupt the heap instead of reporting a failure. A margin of 129 bytes contains any one uncut packet, so I can safely add that run with limit 3. I also add the neighbouring header 0x81, which gives 128 bytes.

The loop over those cases has the same fatal-assertion problem as the crasher loop: a wrong count ends the test, and nothing says which case it was. I put the case index in a SCOPED_TRACE and use EXPECT throughout. Simply turning the per-byte tail check into EXPECT could print more than a hundred failures for one overrun, so I build the whole wanted buffer, with the expected bytes followed by 0xEE, and compare once. The message gives the position of the first wrong byte through std::mismatch. This is still as strict as before, because both the produced bytes and the untouched tail are covered.

The present loop calls std::equal, which is declared in `<algorithm>`, but the standard includes here are `<cstring>` and `<vector>`. It compiles only because some other header happens to bring the declaration in. std::mismatch needs the same header, so I include it directly. For the new values I rely on the inline size checks and on the declared contracts of ReadInt and UnpackBits, and a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,11 +81,22 @@
 TEST(PictureBadInput, EveryCrasherFailsCleanly) {
     for (const Crasher& c : kCrashers) {
         SCOPED_TRACE(c.file);
-        Raster raster;
-        ASSERT_FALSE(ReadWholeFile(CrasherPath(c.file)).empty());
-        uint32_t before = LiveHostBlocks();
-        EXPECT_EQ(ReadPicture(CrasherPath(c.file), raster), c.code);
-        EXPECT_EQ(LiveHostBlocks(), before);
+        // A file that cannot be opened reads as PictureUnreadable, so its
+        // absence has to be told apart from a clean failure.
+        if (ReadWholeFile(CrasherPath(c.file)).empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
+        // Counted around the raster's whole life too: a block the raster gave
+        // up during the read would otherwise hide a working buffer left behind.
+        uint32_t outside = LiveHostBlocks();
+        {
+            Raster raster;
+            uint32_t before = LiveHostBlocks();
+            EXPECT_EQ(ReadPicture(CrasherPath(c.file), raster), c.code);
+            EXPECT_EQ(LiveHostBlocks(), before);
+        }
+        EXPECT_EQ(LiveHostBlocks(), outside);
     }
 }
 
@@ -114,8 +126,12 @@
     for (const char* file : {"tif_strip_offset_beyond_file.tif", "tif_strip_table_beyond_file.tif",
                              "bmp_file_size_below_offbits.bmp"}) {
         Raster raster;
-        ASSERT_EQ(ReadPicture(CrasherPath(file), raster), PictureRead);
-        for (int32_t row = 0; row < raster.Height(); ++row) EXPECT_TRUE(rowIsZero(raster, row)) << file;
+        ASSERT_EQ(ReadPicture(CrasherPath(file), raster), PictureRead) << file;
+        // Without rows, or with empty ones, the loop below would check nothing.
+        ASSERT_GT(raster.Height(), 0) << file;
+        ASSERT_GT(raster.RowBytes(), 0) << file;
+        for (int32_t row = 0; row < raster.Height(); ++row)
+            EXPECT_TRUE(rowIsZero(raster, row)) << file << " row " << row;
     }
 }
 
@@ -159,7 +175,13 @@
     EXPECT_FALSE(CheckedProduct3(8192, 8192, 64, out));
     EXPECT_FALSE(CheckedProduct3(0x10000, 0x10000, 0, out));  // the partial product already overflows
     EXPECT_TRUE(CheckedSum(0xFFFFFFF0u, 15, out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
     EXPECT_FALSE(CheckedSum(0xFFFFFFF0u, 16, out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);  // a refused sum is not stored
+    EXPECT_TRUE(RangeInside(0, 4096, 4096));
+    // An empty range may start at the very end, a longer one may not.
+    EXPECT_TRUE(RangeInside(4096, 0, 4096));
+    EXPECT_FALSE(RangeInside(4096, 1, 4096));
     EXPECT_TRUE(RangeInside(4094, 2, 4096));
     EXPECT_FALSE(RangeInside(4095, 2, 4096));
     EXPECT_FALSE(RangeInside(4097, 0, 4096));
@@ -179,7 +201,13 @@
     EXPECT_EQ(ReadInt(bytes, 6, true), 0x03040506);
     const uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(ReadInt(high, 4, true), static_cast<int32_t>(0xFFFFFFFEu));
+    EXPECT_EQ(ReadInt(high, 4, false), static_cast<int32_t>(0xFEFFFFFFu));
+    EXPECT_EQ(ReadUnsigned(high, 4, true), 0xFFFFFFFEu);
+    // Fewer than four bytes are never sign-extended.
     EXPECT_EQ(ReadInt(high, 1, false), 0xFF);
+    EXPECT_EQ(ReadInt(high + 2, 2, false), 0xFEFF);
+    EXPECT_EQ(ReadInt(high + 2, 2, true), 0xFFFE);
+    EXPECT_EQ(ReadInt(high + 1, 3, true), 0xFFFFFE);
 }
 
 TEST(UnpackBits, RunsLiteralsAndCutsAtBothEnds) {
@@ -199,15 +227,36 @@
         {{0x00, 0x31, 0xFD}, 16, {0x31}},
         // A literal past the destination is cut there.
         {{0x03, 0x41, 0x42, 0x43, 0x44}, 2, {0x41, 0x42}},
+        // -127 repeats its byte 128 times.
+        {{0x81, 0x07}, 200, std::vector<uint8_t>(128, 0x07)},
+        // The longest run, cut almost at once.
+        {{0x80, 0x07}, 3, {0x07, 0x07, 0x07}},
+        // A later packet is cut by the room left, not by the whole limit:
+        // a run, then a literal.
+        {{0xFE, 0xAA, 0xFE, 0xBB}, 4, {0xAA, 0xAA, 0xAA, 0xBB}},
+        {{0x01, 0x51, 0x52, 0x02, 0x53, 0x54, 0x55}, 4, {0x51, 0x52, 0x53, 0x54}},
+        // A later literal copies only what is left of the source.
+        {{0xFE, 0xAA, 0x03, 0x61}, 16, {0xAA, 0xAA, 0xAA, 0x61}},
+        // A packet that finds the destination full produces nothing.
+        {{0x00, 0x71, 0x00, 0x72}, 1, {0x71}},
+        // No room at all.
+        {{0xFE, 0xAA}, 0, {}},
     };
+    // As long as the longest packet: one that is not cut fails the comparison
+    // below instead of writing past the vector.
+    const int32_t margin = 129;
     for (const Case& c : cases) {
-        std::vector<uint8_t> dest(c.limit + 8, 0xEE);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<uint8_t> dest(c.limit + margin, 0xEE);
         int32_t produced =
             UnpackBits(dest.data(), c.source.data(), static_cast<int32_t>(c.source.size()), c.limit);
-        ASSERT_EQ(produced, static_cast<int32_t>(c.expected.size()));
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), dest.begin()));
+        EXPECT_EQ(produced, static_cast<int32_t>(c.expected.size()));
         // Nothing past what was produced is touched.
-        for (size_t i = c.expected.size(); i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE);
+        std::vector<uint8_t> wanted(c.expected);
+        wanted.resize(dest.size(), 0xEE);
+        EXPECT_TRUE(dest == wanted)
+            << "first wrong byte at "
+            << (std::mismatch(dest.begin(), dest.end(), wanted.begin()).first - dest.begin());
     }
 }
 
